When `allPairs` is set, chains named in `sideOne` and `sideTwo` are silently ignored, and every touching pair is scored. For a large complex where one chain matters, that wastes most of the run. Named chains should narrow the pairs: one chain from each side, or any partner when just one side is named. A named chain that is absent should fail as `ChainMissing`, and a choice without contacts as `NoContact`.

In the all-pairs part of `scoreConverted`, the code goes straight to `part.pairs.empty()` and never looks at `settings.sideOne` or `settings.sideTwo`. A caller of the library can fill all three settings, and the named chains then have no effect and produce no message. The information needed to honour them is already there: each `ChainPair` holds indices into the chains of its part, and the names are in `s.chains`.

I narrow `part.pairs` in place, once per part, before the empty check. The obvious alternative is the `skip` callback, which can refuse a result by name, but it makes the caller parse pair names, and it cannot tell a mistyped chain from one without contacts. Testing each pair inside the scoring loop would also work, but then `part.pairs` would still hold unwanted pairs for any code that reads its size, such as the pair count that the `onPairs` hook announces before the first pair is scored. Narrowing in place needs the loop variable to lose its `const`, and it avoids copying the list when no chain is named, which matters because an entry may have millions of pairs.

The order of a pair comes from the file, not from the caller, so a pair matches when its chains fit the two sides either way round. An empty side accepts any chain. For the second chain I compare `secondChain`, not `second`: with the crystal, `second` may be a symmetry copy with a name of its own, while `secondChain` is the chain it copies. Naming A on both sides therefore selects contacts of A with its own copies. In an assembly, a copy such as A-2 is a chain in its own right and is named as such.

Suppose chains A, B, C and D give the touching pairs A:B, A:C, B:C and C:D. With `sideOne` {A} and `sideTwo` {C}, the present lines keep all four pairs, and the new lines keep A:C alone. Swapping the two sides gives the same pair. With `sideOne` {C} and an empty `sideTwo`, A:C, B:C and C:D remain. With {A} and {D} nothing remains, and the existing text "no two chains are in contact" would be false. I therefore remember whether the part had pairs before narrowing, and use a separate `NoContact` message in that case. With {X}, the part fails as `ChainMissing` with the reason "chain X is not in the structure".

A test should pin down those selections, including the swapped sides and the single named side, and check that pair names and their order match those of an unrestricted run. It should also cover both failures, and a crystal entry where a chain meets its own copy. With both sides empty the narrowing is not called, so the list of pairs is the one that was read. One thing still has to be checked: whether any front end already fills the sides together with `allPairs`, since its results would now be fewer.

@@ -419,6 +419,36 @@
     }
 };
 
+// With every pair: keeps of `pairs` those between a chain of side one and a
+// chain of side two, in either order; a side that names no chain takes any.
+// A crystal copy counts as the chain it is a copy of. False, with the reason
+// in `why`, when a named chain is not in the structure.
+bool keepNamedPairs(const InputStructure& s, const AnalysisSettings& settings,
+                    std::vector<ChainPair>& pairs, std::string& why) {
+    const std::vector<std::string>* sides[2] = {&settings.sideOne, &settings.sideTwo};
+    std::vector<char> takes[2];  // per side, per chain: whether the side takes it
+    for (int side = 0; side < 2; ++side) {
+        takes[side].assign(s.chains.size(), sides[side]->empty());
+        for (const std::string& name : *sides[side]) {
+            std::size_t i = 0;
+            while (i < s.chains.size() && s.chains[i] != name) ++i;
+            if (i == s.chains.size()) {
+                why = "chain " + name + " is not in the structure";
+                return false;
+            }
+            takes[side][i] = 1;
+        }
+    }
+    std::vector<ChainPair> kept;
+    for (const ChainPair& p : pairs) {
+        const std::size_t a = static_cast<std::size_t>(p.first);
+        const std::size_t b = static_cast<std::size_t>(p.secondChain);
+        if ((takes[0][a] && takes[1][b]) || (takes[0][b] && takes[1][a])) kept.push_back(p);
+    }
+    pairs.swap(kept);
+    return true;
+}
+
 // A structure read and rewritten for the engine (mmCIF, gzipped, chosen
 // chains, a model, every model, an assembly, the crystal, every pair).
 void scoreConverted(const StructureInput& input, const std::string& name,
@@ -458,7 +488,7 @@
         partStart = Clock::now();
         run.emit(r);
     };
-    for (const StructurePart& part : parts) {
+    for (StructurePart& part : parts) {
         // The models of an entry share no atom positions, hence no areas.
         if (run.areas) run.areas->clear();
         const InputStructure& s = part.structure;
@@ -490,9 +520,21 @@
             continue;
         }
 
+        const bool anyContact = !part.pairs.empty();  // before the named chains narrow them
+        if ((!settings.sideOne.empty() || !settings.sideTwo.empty()) &&
+            !keepNamedPairs(s, settings, part.pairs, why)) {
+            std::fprintf(out, "Working on %s. ", partLabel.c_str());
+            failEntry(run, result, EntryStatus::ChainMissing, partLabel, why);
+            done(result, false);
+            continue;
+        }
         if (part.pairs.empty()) {
             std::fprintf(out, "Working on %s. ", partLabel.c_str());
-            if (settings.crystal)
+            if (anyContact)
+                failEntry(run, result, EntryStatus::NoContact, partLabel,
+                          "no pair of the named chains is in contact (heavy atoms of atom "
+                          "records within 5 A)");
+            else if (settings.crystal)
                 failEntry(run, result, EntryStatus::NoContact, partLabel,
                           "no chain is in contact with a chain or symmetry copy (heavy atoms "
                           "of atom records within 5 A)");
